The shortcut tests count the runs of one or two chosen commands, so a key that also runs another shortcut's command, or runs it in place of its own, can go unnoticed. Apart from S, no letter is pressed without Ctrl either. The main window's shortcut tests should check, for each key they press, exactly which of the shortcut commands ran, with the other commands available at that moment. Each shortcut should also be tried with Ctrl the other way round, and then nothing may run. Otherwise a key wired to two commands, or a letter that works without Ctrl, would pass unseen.

The shortcut tests all rest on Cuenta, which takes one QAction, drops the main window's slots on it and connects a lambda that increments an int. Each test therefore knows only about the action it passed in. If a key runs that action once and something else as well, the counter still reads 1 and the test is satisfied.

The weakness is greatest in the test that goes through kAtajos. For the row of cbtAlta in the state connected but disabled, the expected count is 0. Suppose Ctrl+A wrongly ran cbtBaja in that state. The counter on cbtAlta would stay at 0, EXPECT_EQ(veces, 0) would hold, and the fault would pass unless the real delete command happened to disturb the test in some other way.

The order of the loop makes this worse. The last of the three states is {false, false}, so every row that has been visited is left with its disponible property false and its action disabled. By the time the loop reaches cbtFinalizarSesion, the commands of the rows above it are all switched off. A key that reached one of them by mistake would find it unable to run, so the test hides the very mix-up it should catch. The rows not yet visited still have their real commands connected.

There is also a lifetime problem. In that loop veces is a local of the innermost block, and the lambda captures it by reference with m as its context. When the block ends the connection survives, because m is still alive. If a later key did trigger an earlier action, the lambda would write through a dangling reference, and the result would be undefined behaviour instead of a clear failure.

So what I want is one object that stands in for the commands of all the rows of kAtajos at once and remembers which of them ran. I call it VigilaComandos. Its constructor looks up each action by the name in the table, drops the main window's slots in the same way as Cuenta does, and connects a lambda that appends the name to a list. Recoge returns that list and empties it, so every comparison belongs to the keys pressed since the last one.

I considered keeping Cuenta and giving the loop an array of 23 counters. That would detect the same faults, but each check would then have to compare a whole array of numbers, and a failure would show zeros and ones without saying which command they belong to. With a vector of names, a failure prints the names directly. It also keeps the order and the repetitions, so a command that runs twice appears twice and the word Once in the test's name is still enforced.

Prepara sets the state of one command and makes every other one connected and enabled. That is the least favourable setting for a key that is wired to the wrong command, because the wrong command is free to run. It also removes the dependence on which rows were visited earlier. The property and the enabled flag are set exactly as Cuenta sets them, including the rule that an action is enabled only when it is also connected.

With Ctrl+A and cbtAlta in the state {true, false}, the present code expects 0 and reads 0 whether or not cbtBaja ran. Under the new code the expected list is empty. A correct program gives an empty list, and one that also runs cbtBaja gives a list with cbtBaja in it, which fails. For Ctrl+E in the same state, siempre is true for EuroCalculadora1, so the expected list holds that one name, where the present code expects a count of 1.

The check with Ctrl the other way round exists today only for the rows whose control is false, which are F1 and F3. I make it apply to every row: the function keys are pressed with Ctrl and the letters without it, and in both cases the list must be empty. The comment above kAtajos says that letters are taken with Ctrl and function keys without it, and the test for S already finds that the bare letter runs nothing, so the program should satisfy this for the other letters too. Before this second press I enable the action whenever it is connected, as the present code does, so that an empty list cannot come from a disabled action.

The test with Ctrl+S and other modifiers keeps its four cases. Its expected number becomes an expected list: MNUGuardardatos alone for Ctrl+Shift and Ctrl+Alt, and an empty list for no modifier and for Shift. This is stricter, because a second command on Ctrl+Shift+S would now be noticed. In the text box test, the sum activar + alta covers only cbtSeleccionar and cbtAlta, and an empty list replaces it. Ctrl+S from the text box must then give exactly MNUGuardardatos.

The inactivity test presses Ctrl+J, Ctrl+Shift+Y, J and F5, none of which is a shortcut in kAtajos. It checks only that Inactividad.Ticks returns to zero. With the commands watched, it can also check after each key that no command ran, which confirms that the reset comes from the key alone and not from a command it happened to start. The mouse click after the loop stays as it is.

The lifetime needs some care. The lambdas capture this, so they must not outlive the object. I give VigilaComandos a QObject member as the context of its connections and declare it last, so that it is destroyed first and takes the connections with it before the list goes. In every test the object is declared after Ventanas, so it also goes before the windows do. That QObject member makes the class non-copyable as well, which is right for an object whose lambdas hold its address.

A missing action needs a different treatment from today. The present loop uses ASSERT_TRUE on the result of findChild, but a constructor cannot use the ASSERT macros, because they return from the function. I use ADD_FAILURE with the name from the table and go on to the next row. The test still fails and says which action is missing, and a null pointer never reaches the map of actions.

Once VigilaComandos is in place nothing needs Cuenta, so I remove it rather than keep two ways of counting. The class has to stand after kAtajos because its constructor reads the table. The new code uses std::exchange, std::string and std::vector, so I include their headers explicitly. No check is loosened: each old count is replaced by a list that implies it, and no program code changes.

@@ -48,6 +48,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,21 +67,6 @@
     ASSERT_TRUE(Activa(m));
     m->treeInfoGlobal->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), m->treeInfoGlobal);
-}
-
-// The item's command replaced by a count of its runs; connected or not, enabled or not.
-void Cuenta(TFormMain *m, QAction *item, int &veces, bool conectado, bool habilitado)
-{
-    // This drops every slot the main window had on this action, so the real command no longer
-    // runs. Only the counter connected next remains. Because the counter also uses m as its
-    // context, a later Cuenta on the same action disconnects it too.
-    QObject::disconnect(item, &QAction::triggered, m, nullptr);
-    QObject::connect(item, &QAction::triggered, m, [&veces] { ++veces; });
-    // The property stands for the command being connected at all. The action is enabled only when
-    // it is both connected and enabled, so the state {false, false} leaves it disconnected and
-    // disabled.
-    item->setProperty("disponible", conectado);
-    item->setEnabled(conectado && habilitado);
 }
 
 // One shortcut: its key, whether Ctrl must be down, and the objectName of the action it runs,
@@ -118,39 +106,88 @@
     {Qt::Key_F3, false, "mainBuscarsiguiente", false},
 };
 
-// Every shortcut is tried in every state: 23 rows times 3 states gives 69 key presses, plus a Ctrl
-// press for each bare function key.
+// The objectNames of the actions whose commands ran, in order.
+using Comandos = std::vector<std::string>;
+
+// Takes the place of the command of every row of kAtajos: a run is noted by the action's name
+// and goes no further. The main window does not get its commands back afterwards.
+class VigilaComandos {
+public:
+    // Every command starts connected and enabled.
+    explicit VigilaComandos(TFormMain *m)
+    {
+        for (const Atajo &a : kAtajos) {
+            auto *item = m->findChild<QAction *>(QLatin1String(a.item));
+            if (!item) {
+                ADD_FAILURE() << "no action " << a.item;
+                continue;
+            }
+            // This drops every slot the main window had on this action, so the real command no
+            // longer runs. Only the note connected next remains.
+            QObject::disconnect(item, &QAction::triggered, m, nullptr);
+            QObject::connect(item, &QAction::triggered, &m_contexto,
+                             [this, nombre = a.item] { m_corridos.emplace_back(nombre); });
+            m_items.emplace(a.item, item);
+            Pon(item, true, true);
+        }
+    }
+
+    // Gives the command called nombre the state, and makes every other one connected and enabled,
+    // so that a key wired to the wrong command finds it ready to run.
+    void Prepara(const std::string &nombre, bool conectado, bool habilitado)
+    {
+        for (const auto &[otro, item] : m_items) {
+            const bool suyo = otro == nombre;
+            Pon(item, !suyo || conectado, !suyo || habilitado);
+        }
+    }
+
+    // What ran since the last call.
+    Comandos Recoge() { return std::exchange(m_corridos, {}); }
+
+private:
+    static void Pon(QAction *item, bool conectado, bool habilitado)
+    {
+        // The property stands for the command being connected at all. The action is enabled only
+        // when it is both connected and enabled.
+        item->setProperty("disponible", conectado);
+        item->setEnabled(conectado && habilitado);
+    }
+
+    std::map<std::string, QAction *> m_items;
+    Comandos m_corridos;
+    QObject m_contexto; // the last member: it goes first, and the connections with it
+};
+
+// Every shortcut is tried in every state: 23 rows times 3 states gives 69 key presses, each
+// followed by the same key with Ctrl the other way round.
 TEST(Teclas, EachKeyRunsItsCommandOnceWhenItMayAndNeverOtherwise)
 {
     Carpeta carpeta;
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
     MuestraSinLogin(m);
+    VigilaComandos comandos(m);
     const struct {
         bool conectado, habilitado;
     } estados[] = {{true, true}, {true, false}, {false, false}};
     for (const Atajo &a : kAtajos)
         for (const auto &e : estados) {
-            // The action is looked up again for each state; it is the same object every time.
-            QAction *item = m->findChild<QAction *>(QLatin1String(a.item));
-            ASSERT_TRUE(item) << a.item;
-            int veces = 0;
-            Cuenta(m, item, veces, e.conectado, e.habilitado);
+            comandos.Prepara(a.item, e.conectado, e.habilitado);
             // For example, Ctrl+E (EuroCalculadora1, siempre) while connected but disabled must
-            // run once. Ctrl+A (cbtAlta) in the same state must run zero times. No row may run
-            // while disconnected.
-            const int esperadas = e.conectado && (e.habilitado || a.siempre) ? 1 : 0;
+            // run once. Ctrl+A (cbtAlta) in the same state must run nothing, though every other
+            // command could run. No row may run while disconnected.
+            const bool corre = e.conectado && (e.habilitado || a.siempre);
             QTest::keyClick(m->treeInfoGlobal, a.tecla, a.control ? Qt::ControlModifier : Qt::NoModifier);
-            EXPECT_EQ(veces, esperadas) << a.item << " conectado " << e.conectado << " habilitado " << e.habilitado;
-            // For F1 and F3, Ctrl+F1 and Ctrl+F3 must not run the command.
-            if (!a.control) {
-                veces = 0;
-                // The action is enabled whenever it is connected, so a zero count means the Ctrl
-                // variant did not match the key, not that the action was disabled.
-                item->setEnabled(e.conectado);
-                QTest::keyClick(m->treeInfoGlobal, a.tecla, Qt::ControlModifier);
-                EXPECT_EQ(veces, 0) << "Ctrl+" << a.item;
-            }
+            EXPECT_EQ(comandos.Recoge(), corre ? Comandos{a.item} : Comandos{})
+                << a.item << " conectado " << e.conectado << " habilitado " << e.habilitado;
+            // A letter without Ctrl, or F1 and F3 with it, must run nothing. The action is enabled
+            // whenever it is connected, so an empty list means that the key did not match, not
+            // that the action was disabled.
+            comandos.Prepara(a.item, e.conectado, e.conectado);
+            QTest::keyClick(m->treeInfoGlobal, a.tecla, a.control ? Qt::NoModifier : Qt::ControlModifier);
+            EXPECT_EQ(comandos.Recoge(), Comandos{})
+                << a.item << (a.control ? " without Ctrl" : " with Ctrl") << " conectado " << e.conectado;
         }
 }
 
@@ -161,22 +198,20 @@
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
     MuestraSinLogin(m);
-    int veces = 0;
-    Cuenta(m, m->MNUGuardardatos, veces, true, true);
+    VigilaComandos comandos(m);
     const struct {
         Qt::KeyboardModifiers teclas;
-        int veces;
+        Comandos corridos;
     } casos[] = {
-        {Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {Qt::ControlModifier | Qt::AltModifier, 1},
-        {Qt::NoModifier, 0},
-        {Qt::ShiftModifier, 0},
+        {Qt::ControlModifier | Qt::ShiftModifier, {"MNUGuardardatos"}},
+        {Qt::ControlModifier | Qt::AltModifier, {"MNUGuardardatos"}},
+        {Qt::NoModifier, {}},
+        {Qt::ShiftModifier, {}},
     };
     for (const auto &c : casos) {
-        veces = 0;
-        // veces is reset before each case, so every count belongs to one key press only.
+        // Recoge empties the list, so every comparison belongs to one key press only.
         QTest::keyClick(m->treeInfoGlobal, Qt::Key_S, c.teclas);
-        EXPECT_EQ(veces, c.veces) << c.teclas.toInt();
+        EXPECT_EQ(comandos.Recoge(), c.corridos) << c.teclas.toInt();
     }
 }
 
@@ -187,6 +222,7 @@
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
     MuestraSinLogin(m);
+    VigilaComandos comandos(m);
     const struct {
         Qt::Key tecla;
         Qt::KeyboardModifiers teclas;
@@ -201,7 +237,10 @@
         // come from that key.
         Inactividad.Ticks = 100;
         QTest::keyClick(m->treeInfoGlobal, c.tecla, c.teclas);
-        EXPECT_EQ(Inactividad.Ticks, 0) << QKeySequence(c.tecla | c.teclas).toString().toStdString();
+        const std::string tecla = QKeySequence(c.tecla | c.teclas).toString().toStdString();
+        EXPECT_EQ(Inactividad.Ticks, 0) << tecla;
+        // No shortcut has this key, so the count restarted without the help of a command.
+        EXPECT_EQ(comandos.Recoge(), Comandos{}) << tecla;
     }
     Inactividad.Ticks = 100;
     // The click lands two pixels inside the window's bottom-left corner.
@@ -217,9 +256,7 @@
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
     MuestraSinLogin(m);
-    int activar = 0, alta = 0;
-    Cuenta(m, m->cbtSeleccionar, activar, true, true);
-    Cuenta(m, m->cbtAlta, alta, true, true);
+    VigilaComandos comandos(m);
     // The status bar is the edit's parent, so the edit is freed with the main window.
     auto *caja = new QLineEdit(QStringLiteral("copiado"), m->statusMainWindow);
     m->statusMainWindow->addWidget(caja);
@@ -229,13 +266,11 @@
     QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copiado"));
-    // Neither counter may have moved: the edit took both keys.
-    EXPECT_EQ(activar + alta, 0);
-    int guardar = 0;
-    Cuenta(m, m->MNUGuardardatos, guardar, true, true);
-    // Ctrl+S is not a line-edit key, so it still reaches the save command.
+    // No command may have run: the edit took both keys.
+    EXPECT_EQ(comandos.Recoge(), Comandos{});
+    // Ctrl+S is not a line-edit key, so it still reaches the save command, and that one alone.
     QTest::keyClick(caja, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(guardar, 1) << "other keys still run their commands";
+    EXPECT_EQ(comandos.Recoge(), Comandos{"MNUGuardardatos"}) << "other keys still run their commands";
 }
 
 // ---- Underlined letters ----
